The byte layout of an edge record is worked out twice: once in read_edge_block and once in scan_edge_runs, each with its own offset arithmetic, version test and bounds checks. The two must agree on where every record ends, but only a comment says so. If one is changed and the other is not, the run count goes wrong silently. Rework this so that the layout and its bounds live in one place that both functions use. Results, delivery order, corruption texts and which defect is reported first must stay exactly as they are.

Both functions step through the same bytes. read_edge_block computes head_end, then the end of the label, then weight_end and, for versions with metadata, meta_end. scan_edge_runs computes the same four positions again, with a different way of loading the fields. Its comment says "The same walk as read_edge_block, lengths only", and nothing but that comment keeps the two in step.

This matters because the scan fails quietly by design. It stops at a record that does not fit and returns what it has counted so far, leaving it to read_edge_block to report the damage. If a later format version added a field and only the decoder learned about it, the scan would step to a wrong position, take arbitrary bytes as a source id and return a wrong shape. No error would point to the cause, and the result would probably just be used as a poor size estimate.

The two copies already differ in ways that cost a reader time. The decoder reads the metadata length with read_u32_field before comparing any metadata position with end, while the scan first proves that the four length bytes lie before end. Both are safe, but one has to work through the arithmetic in each to be sure that they accept the same records.

I want one small class in the edge section, EdgeRegionWalk, that knows the layout and fills an EdgeFrame for each record: source, target, a view of the label, the weight and a view of the metadata text. It judges nothing about the contents. Checking UTF-8, refusing a weight that is not finite and parsing JSON stay in read_edge_block, because the scan is meant to be a cheap pass over the lengths.

The code suggests a simpler route, which is to have scan_edge_runs call read_edge_block with a counting sink. That does not work: the decoder would copy labels and parse metadata on what should be a quick pass, and it would throw on damage where the scan has to return quietly. A walk without opinions, placed under both functions, avoids this.

The walk therefore cannot throw, but the decoder still needs to know what was wrong, since it has separate texts for an incomplete tail, a truncated record and truncated metadata. I let the frame carry an EdgeCut value that names the first part that does not fit. The scan stops at any value other than None, and the decoder maps each value to the text it uses today.

The order of errors is the subtle part. Today a record with a broken label and truncated metadata is reported as a label error, because the label and the weight are judged before the metadata length is read. With a frame measured in one go, the metadata cut is known earlier. So the frame keeps its label and weight even when the metadata is cut, and read_edge_block raises the metadata errors after the label and weight checks.

There is a second detail in the metadata length field. If that field runs past the end of the file, read_u32_field raises its own error, which names edge metadata_len and its offset. If it only runs past end while its bytes still lie inside the file, the read succeeds and the text is "边元数据被截断". I keep both outcomes by giving the length field its own cut value and calling read_u32_field at that position before falling through to the truncation text.

Versions without metadata need care too. An empty metadata text is not the same as no metadata: with a stored length of 0 the empty text goes to json_parse today, because it differs from "null". If the frame used an empty view for old versions, the decoder would need the version test again. Letting the frame's metadata default to "null" solves this, since the decoder then skips the parser for old records and leaves edge.metadata at its default, while a stored length of 0 still reaches the parser.

For the bounds I compare sizes with the bytes left before end instead of computing ends with checked_add. Once the position is known to be at or before end, end minus the position cannot wrap, so each test is a plain subtraction. A start beyond end has to be caught first. It counts as a cut head, so the decoder still reports an incomplete tail and the scan still returns an empty shape. An empty region, where start equals end, still finishes normally.

As an example, take two version 9 records from source 7, each with the label "knows" and the metadata "null", starting at offset 58. Each takes 18 + 5 + 4 + 4 + 4 = 35 bytes, so they end at 93 and 128. With end at 128, the scan gives 2 records and a single run of 2, and the decoder delivers two edges, under the present lines and the new ones alike. With end at 127, the second text starts at 124 and needs 4 bytes where 3 are left. Today meta_end is 128, which is above 127; in the walk, 3 is less than 4. Either way the scan returns 1 record, and the decoder delivers the first edge and then throws "边元数据被截断".

Now put end at 122. The second length field starts at 120 and needs to reach 124. If the file is also 122 bytes long, read_u32_field throws and names offset 120. If the file is at least 124 bytes long, the length is readable and the truncation text follows. Both results hold before and after, and this pair is the one most easily lost in a rework like this.

The header declares kEdgeRecordFixedBytes and kEdgeRecordFixedBytesV5 as the record sizes without label and metadata. I tie them to the walk with two static_asserts: the 18 head bytes plus a 4-byte weight must equal the version 5 size of 22, and another 4 bytes for the metadata length must give 26. If someone changes a declared size without the walk, the build stops.

Tests should pin what is easy to break. For a region cut at every possible end, the number of edges delivered before the error should equal the scan's record count. Beyond that, I would check a broken label together with cut metadata, a metadata length of 0, the two metadata length cases above, a start beyond end, and the version 5 form, where the same record is 27 bytes. The scan now also loads the target and the weight, which adds little work for bytes next to those it already reads. No signature changes, so callers are unaffected.

@@ -3,6 +3,7 @@
  * inline vectors, edge records, a BQ block and, in newer versions, a unique constraint block that
  * ends the file. Readers take the whole file as one byte span, check each range before using it
  * and throw a corruption error on bad geometry; decoded payload slots and edges go to sinks.
+ * The layout of an edge record is known to one walk, which the edge reader and the run count share.
  * Writers append to a string, and the size helpers feed plan_main_file, which fixes all offsets
  * before the header is written. The BQ block must be read before the constraints, because its end
  * is where they start.
@@ -327,61 +328,126 @@
 
 // ---- edges -------------------------------------------------------------------
 
+namespace {
+
+constexpr uint64_t kEdgeWeightBytes = 4;
+constexpr uint64_t kEdgeMetadataLengthBytes = 4;
+// The record sizes declared in the header have to agree with the fields EdgeRegionWalk steps over.
+static_assert(kEdgeRecordHeadBytes + kEdgeWeightBytes == kEdgeRecordFixedBytesV5);
+static_assert(kEdgeRecordFixedBytesV5 + kEdgeMetadataLengthBytes == kEdgeRecordFixedBytes);
+
+// The first part of a record, in file order, that does not fit in its region.
+enum class EdgeCut : uint8_t { None, Head, LabelOrWeight, MetadataLength, MetadataText };
+
+// One record as its lengths describe it, with nothing judged: the label may not be UTF-8 and the
+// weight may not be finite. The parts before a cut are filled in, so that a reader can still
+// report a defect in them first.
+struct EdgeFrame {
+  EdgeCut cut = EdgeCut::None;
+  NodeId source = 0;
+  NodeId target = 0;
+  std::string_view label;
+  float weight = 0.0f;
+  uint64_t metadata_offset = 0;  // where the metadata length lies; 0 in versions without metadata
+  // Versions without metadata keep this default and so read like an edge that has none. A stored
+  // length of 0 gives an empty text instead.
+  std::string_view metadata = "null";
+};
+
+// Steps through the records of an edge region. It never throws; what a cut record means is left to
+// the caller. The caller must have proved that end lies inside the file.
+class EdgeRegionWalk {
+ public:
+  EdgeRegionWalk(std::span<const uint8_t> file, uint64_t start, uint64_t end, uint16_t version)
+      : file_(file), at_(start), end_(end), has_metadata_(version >= kMainFileEdgeMetadataVersion) {}
+
+  // Fills frame with the next record, or returns false when the region ends exactly here. After a
+  // cut record the walk stays where it is.
+  bool next(EdgeFrame& frame) {
+    if (at_ == end_) return false;
+    frame = EdgeFrame{};
+    // A start beyond end counts as a cut head. From here on the position never passes end, so the
+    // subtractions below cannot wrap.
+    if (at_ > end_ || end_ - at_ < kEdgeRecordHeadBytes) return cut_at(frame, EdgeCut::Head);
+    const uint8_t* b = file_.data();
+    frame.source = load_le<uint64_t>(b + at_);
+    frame.target = load_le<uint64_t>(b + at_ + 8);
+    const uint64_t label_len = load_le<uint16_t>(b + at_ + 16);
+    uint64_t p = at_ + kEdgeRecordHeadBytes;
+    if (end_ - p < label_len + kEdgeWeightBytes) return cut_at(frame, EdgeCut::LabelOrWeight);
+    frame.label = view_of(file_, p, label_len);
+    p += label_len;
+    frame.weight = std::bit_cast<float>(load_le<uint32_t>(b + p));
+    p += kEdgeWeightBytes;
+    // With metadata, a record with the label "knows" and the text "null" takes 18 + 5 + 4 + 4 + 4
+    // = 35 bytes; in older versions it ends after the weight, at 27.
+    if (has_metadata_) {
+      frame.metadata_offset = p;
+      if (end_ - p < kEdgeMetadataLengthBytes) return cut_at(frame, EdgeCut::MetadataLength);
+      const uint64_t metadata_len = load_le<uint32_t>(b + p);
+      p += kEdgeMetadataLengthBytes;
+      if (end_ - p < metadata_len) return cut_at(frame, EdgeCut::MetadataText);
+      frame.metadata = view_of(file_, p, metadata_len);
+      p += metadata_len;
+    }
+    at_ = p;
+    return true;
+  }
+
+ private:
+  static bool cut_at(EdgeFrame& frame, EdgeCut cut) {
+    frame.cut = cut;
+    return true;
+  }
+
+  std::span<const uint8_t> file_;
+  uint64_t at_;
+  uint64_t end_;
+  bool has_metadata_;
+};
+
+}  // namespace
+
 void read_edge_block(std::span<const uint8_t> file, uint64_t start, uint64_t end, uint16_t version,
                      const EdgeSink& sink) {
-  // The checks below compare with end only, and view_of checks nothing, so end has to lie inside
+  // The walk compares with end only, and its loads check nothing, so end has to lie inside
   // the file. Breaking this is a caller's error and is not reported as corruption.
   if (end > file.size()) internal_failure("edge region passes the end of the file");
-  const bool has_metadata = version >= kMainFileEdgeMetadataVersion;
-  uint64_t p = start;
-  for (;;) {
-    const auto head_end = checked_add(p, kEdgeRecordHeadBytes);
-    if (!head_end || *head_end > end) {
-      // Records carry no count, so landing exactly on end is the only normal way out. A few
-      // leftover bytes, too short for a record head, are an error.
-      if (p == end) return;
-      corrupted("边块尾部存在不完整数据 (Incomplete edge block tail)");
-    }
-    const uint64_t src = read_u64_field(file, p, "edge src_id");
-    const uint64_t dst = read_u64_field(file, p + 8, "edge dst_id");
-    const uint16_t label_len = read_u16_field(file, p + 16, "edge label_len");
-    const uint64_t q = *head_end + label_len;  // cannot overflow: head_end <= end <= size
-    const auto weight_end = checked_add(q, 4);
-    if (!weight_end || *weight_end > end) corrupted("边记录被截断 (Edge record truncated)");
-    const std::string_view label = view_of(file, *head_end, label_len);
+  EdgeRegionWalk walk(file, start, end, version);
+  EdgeFrame frame;
+  // Records carry no count, so landing exactly on end is the only normal way out. A few leftover
+  // bytes, too short for a record head, are an error.
+  while (walk.next(frame)) {
+    if (frame.cut == EdgeCut::Head) corrupted("边块尾部存在不完整数据 (Incomplete edge block tail)");
+    if (frame.cut == EdgeCut::LabelOrWeight) corrupted("边记录被截断 (Edge record truncated)");
     // Labels are validated before they are copied, so the sink never gets one that is not UTF-8.
-    if (auto bad = utf8_error(label)) corrupted(fmt::format("标签解码错误 (Label decode error): {}", *bad));
-    const float weight = std::bit_cast<float>(read_u32_field(file, q, "edge weight"));
+    if (auto bad = utf8_error(frame.label)) {
+      corrupted(fmt::format("标签解码错误 (Label decode error): {}", *bad));
+    }
     // NaN and infinities are refused at load, so edges handed to the sink always have a finite
     // weight.
-    if (!std::isfinite(weight)) corrupted("边权重不是有限浮点数 (Edge weight is not finite)");
+    if (!std::isfinite(frame.weight)) corrupted("边权重不是有限浮点数 (Edge weight is not finite)");
+    // Cut metadata is reported only now, so that a bad label or weight in the same record is named
+    // first. A length field that runs past the file is reported by the field reader; one that only
+    // runs past end can still be read and gets the text below.
+    if (frame.cut == EdgeCut::MetadataLength) {
+      read_u32_field(file, frame.metadata_offset, "edge metadata_len");
+    }
+    if (frame.cut != EdgeCut::None) corrupted("边元数据被截断");
 
     EdgeRecord edge;
-    edge.label.assign(label);
-    edge.target = dst;
-    edge.weight = weight;
-    uint64_t next = *weight_end;
-    // With metadata, a record with the label "knows" and the text "null" takes 18 + 5 + 4 + 4 + 4
-    // = 35 bytes; in older versions it ends after the weight, at 27.
-    if (has_metadata) {
-      const uint32_t meta_len = read_u32_field(file, q + 4, "edge metadata_len");
-      const auto meta_end = checked_add(q + 8, meta_len);
-      // This also catches a length field that lies partly beyond end: the field could still be
-      // read from the file, but q + 8 is then already past end.
-      if (!meta_end || *meta_end > end) corrupted("边元数据被截断");
-      const std::string_view text = view_of(file, q + 8, meta_len);
-      // Most edges carry no metadata: their "null" needs no parser.
-      if (text != "null") {
-        JsonParseResult parsed = json_parse(text);
-        if (parsed.status != JsonParseStatus::Ok) corrupted(fmt::format("边元数据解析失败: {}", parsed.message));
-        edge.metadata = std::move(parsed.value);
-      }
-      next = *meta_end;
+    edge.label.assign(frame.label);
+    edge.target = frame.target;
+    edge.weight = frame.weight;
+    // Most edges carry no metadata: their "null" needs no parser.
+    if (frame.metadata != "null") {
+      JsonParseResult parsed = json_parse(frame.metadata);
+      if (parsed.status != JsonParseStatus::Ok) corrupted(fmt::format("边元数据解析失败: {}", parsed.message));
+      edge.metadata = std::move(parsed.value);
     }
     // Edges are delivered one at a time in file order, so when a later record is bad the sink has
     // already received the earlier ones.
-    sink(src, std::move(edge));
-    p = next;
+    sink(frame.source, std::move(edge));
   }
 }
 
@@ -391,38 +457,22 @@
 EdgeRegionRuns scan_edge_runs(std::span<const uint8_t> file, uint64_t start, uint64_t end, uint16_t version) {
   EdgeRegionRuns shape;
   if (end > file.size()) return shape;
-  const bool has_metadata = version >= kMainFileEdgeMetadataVersion;
-  const uint8_t* b = file.data();
-  uint64_t p = start;
+  EdgeRegionWalk walk(file, start, end, version);
+  EdgeFrame frame;
   NodeId run_source = 0;
-  // The same walk as read_edge_block, lengths only; every bound is checked
-  // before the field is read.
-  for (;;) {
-    const auto head_end = checked_add(p, kEdgeRecordHeadBytes);
-    if (!head_end || *head_end > end) return shape;
-    const uint64_t src = load_le<uint64_t>(b + p);
-    const uint64_t q = *head_end + load_le<uint16_t>(b + p + 16);
-    const auto weight_end = checked_add(q, 4);
-    if (!weight_end || *weight_end > end) return shape;
-    uint64_t next = *weight_end;
-    if (has_metadata) {
-      // load_le has no bounds check, so the four length bytes must be proved present first. The
-      // sum cannot wrap, as weight_end is at most end, which is at most the file size.
-      if (*weight_end + 4 > end) return shape;
-      const auto meta_end = checked_add(q + 8, load_le<uint32_t>(b + q + 4));
-      if (!meta_end || *meta_end > end) return shape;
-      next = *meta_end;
-    }
+  // The walk read_edge_block makes, without its checks of the contents. Any cut record ends the
+  // count.
+  while (walk.next(frame) && frame.cut == EdgeCut::None) {
     // The empty test makes the first record open a run even when its source is 0, the starting
     // value of run_source.
-    if (shape.runs.empty() || src != run_source) {
+    if (shape.runs.empty() || frame.source != run_source) {
       shape.runs.push_back(0);
-      run_source = src;
+      run_source = frame.source;
     }
     ++shape.runs.back();
     ++shape.records;
-    p = next;
-  }
+  }
+  return shape;
 }
 
 // The text is made separately so that one string can serve both add_edge_record_size and
